BoxesShownBy should be dependable whatever the action under test does. Today an exception that leaves the action ends the whole test program instead of reaching the test. A later message box that gets the window handle of an earlier, already closed one is never read or pressed, so the action stays blocked in it. Titles and messages of 2048 characters or more come back cut short. We want the exception to arrive at the caller, a box with a recycled handle to be treated as new once a poll has found the earlier one gone, and captions to be returned whole.

BoxesShownBy starts a local std::thread named watcher, calls action, sets done and joins. Nothing protects the stretch between the start of the thread and the join. If action throws, unwinding destroys watcher while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test program dies at that point, so the remaining tests do not run and the exception that would explain the failure is lost.

This matters because the engine does throw. RunTimeFailure is its own type for a failure that a procedure leaves to its caller, and FailureNumber exists to turn one into a number. Take FailureNumber wrapped around a BoxesShownBy call whose action throws a RunTimeFailure with number 5. Under the present lines the process terminates before any catch clause is reached. With the join guaranteed during unwinding, the same call gives 5.

The second weakness is in the seen set. VisitWindow inserts each dialog handle it has read and returns early for any handle already in the set, and nothing ever takes a handle out. The set is meant to cover the short time between the posted click and the closing of the box, but it remembers the handle for the whole action. Window handles are recycled by the system once a window is destroyed.

As an example, suppose an action shows a first box with handle H, which is read and pressed, and much later shows another box that also receives H. Under the present lines seen.count gives 1 for the second box, so it is neither recorded nor clicked. The modal box waits for a click that never comes, action never returns, and the test hangs. The system varies its handle values, so this is rare, but a hang in a test helper is costly to diagnose.

What the watcher really needs to know is which dialogs were open at the previous poll. I therefore let the EnumWindows callback only collect the visible dialogs of this process into a vector, and compare that vector with the one from the poll before. A handle that is missing from the previous vector is a new box. A handle present in both is a box whose click is still pending, and it is left alone as it is now. In the example, H drops out of the vector at the first poll after the first box has closed, so the second box is read and pressed.

This leaves one narrow case. If the first box closes and the second takes the same handle between two consecutive polls, the two vectors look alike. A poll comes about every 10 ms and the system would have to reuse the exact value within that time, so I accept it. Pressing lingering boxes again after a delay would cover it, but it could also send a second OK to a dialog that is merely slow, and the second box would still be missing from the result.

Comparing with the previous poll also means that a dialog that is hidden and later shown again counts as a new one. That fits the purpose, since it is on the screen a second time and somebody has to press it. A message box does not behave like that, because it is hidden only on its way to being destroyed.

The result of EnumWindows now matters, whereas before it could be ignored. If the enumeration failed halfway, the vector could lack a box that is still open, and the next poll would then read the same box twice. So a failed enumeration leaves the remembered vector untouched and the poll does nothing. The callback always returns TRUE, so FALSE can only mean a failure of the call itself. A box that appears at that moment is picked up at the next poll.

For the thread I choose a small class, BoxWatcher, whose destructor stops and joins. The obvious alternative is a try and catch around action that joins and rethrows, but then the stop sequence stands twice in the function and the catch has no other job. With the class, BoxesShownBy creates the watcher, runs the action and returns what Finish gives. The boxes read before an exception are dropped, because the exception takes the place of the return value.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable, the flag and both vectors, so thread_ has to be declared last. Stop does nothing when the thread has already been joined, which lets Finish and the destructor both call it. Both vectors are touched only by the watcher thread until the join, so they need no lock of their own.

The mutex currently guards boxes, although the caller reads that vector only after the join. I give it a more useful task: it guards the stop flag together with a condition variable, and the atomic goes away. The watcher then waits on the condition variable for the same 10 ms instead of sleeping. The join does not have to sit out the rest of an interval, which callers notice only as a slightly quicker return. The flag is still checked before the first poll, as done is now.

The third gap is WindowText. Its buffer holds 2048 characters including the terminator, so a message of 3000 characters comes back as its first 2047, and a comparison with the expected text fails for a reason that has nothing to do with the engine. Asking for the length first with GetWindowTextLengthA is the usual way, but I do not want to depend on how that length is counted when the text is converted to a multibyte code page. Instead the buffer doubles until less than half of it is used, which cannot be mistaken for a cut text. The 3000 characters are tried with 2048, then 4096, and accepted with 8192. A short caption still takes one call.

What callers get today stays the same for ordinary actions. ReadBox is used as it is, the click is still the posted IDOK command, and dialogs found in one poll are handled in the order in which EnumWindows reports them. That order is why I collect into a vector and not into a set, which would sort by handle value. The searches are linear, but only a handful of dialogs can be open at once.

Tests should pin down two things directly. One wraps BoxesShownBy in FailureNumber, shows a box, throws a RunTimeFailure and expects its number, which checks both the join and the propagation. The other shows a box with a message well above 2048 characters and compares the whole text. Handle reuse cannot be forced reliably from a test. A run of several boxes in a row should still give each exactly once and in order, which guards the new comparison against double reads.

@@ -3,6 +3,7 @@
  * files from outside the engine. BoxesShownBy runs the action on the calling thread while a
  * watcher thread enumerates top-level windows every 10 ms; each new visible dialog of this process
  * is read into a ShownBox and sent a posted OK click, which lets the action's modal box return.
+ * An exception of the action reaches the caller after the watcher thread has been joined.
  * ResetEngineState puts the engine's process-wide values back between tests. ScratchFolder makes a
  * fresh per-process folder and removes it on destruction, and FailureNumber turns a thrown
  * RunTimeFailure into its number.
@@ -18,20 +19,28 @@
 #include "language.h"
 #include "system.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace instalio::test {
 
 namespace {
 
 std::string WindowText(HWND window) {
-    // Caption text longer than the buffer is cut short; an empty window gives an empty string.
-    char text[2048] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The buffer grows until at least half of it stays unused, so the text was certainly not cut
+    // short; a window without text gives an empty string.
+    for (int size = 2048;; size *= 2) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        int copied = GetWindowTextA(window, text.data(), size);
+        if (copied < size / 2) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+    }
 }
 
 std::string ClassName(HWND window) {
@@ -69,53 +78,104 @@
     return shown;
 }
 
-// `seen` is touched only on the watcher thread, inside EnumWindows; `boxes` is guarded by the
-// mutex, and the caller reads it only after the join.
-struct Watch {
-    std::mutex mutex;
-    std::vector<ShownBox> boxes;
-    std::set<HWND> seen;
-};
-
-BOOL CALLBACK VisitWindow(HWND window, LPARAM argument) {
-    auto& watch = *reinterpret_cast<Watch*>(argument); // NOLINT(performance-no-int-to-ptr)
+// How long the watcher rests between two polls of the open windows.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Adds each visible dialog of this process to the std::vector<HWND> behind `argument`, in the
+// order of EnumWindows. A box whose posted click is still pending is among them.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM argument) {
+    auto& dialogs =
+        *reinterpret_cast<std::vector<HWND>*>(argument); // NOLINT(performance-no-int-to-ptr)
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Skips windows of other processes, hidden ones, non-dialog classes, and boxes already read in
-    // an earlier poll while their posted click is still pending.
-    if (process != GetCurrentProcessId() || !IsWindowVisible(window) ||
-        ClassName(window) != "#32770" || watch.seen.count(window) != 0) {
-        return TRUE;
-    }
-    watch.seen.insert(window);
-    ShownBox box = ReadBox(window);
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.boxes.push_back(box);
-    }
-    // Posted, not sent, so the watcher never waits on the box's thread; the action's modal loop on
-    // the calling thread handles the click.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    // Skips windows of other processes, hidden ones and non-dialog classes.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+        ClassName(window) == "#32770") {
+        dialogs.push_back(window);
+    }
     return TRUE;
 }
 
+// Posted, not sent, so the watcher does not wait for the click to be handled; the action's modal
+// loop on the calling thread handles it.
+void PressOk(HWND box) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
+// Reads and presses the dialogs of this process on a thread of its own, from construction until
+// Finish or destruction, whichever comes first. Both join the thread.
+class BoxWatcher {
+public:
+    BoxWatcher() : thread_([this] { Run(); }) {}
+    ~BoxWatcher() { Stop(); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // Ends the watch and hands over the boxes in the order they were read.
+    std::vector<ShownBox> Finish() {
+        Stop();
+        return std::move(boxes_);
+    }
+
+private:
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            Poll();
+            lock.lock();
+            wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
+        }
+    }
+
+    // A dialog is new when the previous poll did not find it. Only that poll is remembered,
+    // because the system may give the handle of a closed box to a later one.
+    void Poll() {
+        std::vector<HWND> dialogs;
+        if (!EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs))) {
+            // With an incomplete list, a box that is still open would look new at the next poll.
+            return;
+        }
+        for (HWND dialog : dialogs) {
+            if (std::find(open_.begin(), open_.end(), dialog) == open_.end()) {
+                boxes_.push_back(ReadBox(dialog));
+                PressOk(dialog);
+            }
+        }
+        open_ = std::move(dialogs);
+    }
+
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Touched only on the watcher thread until it has been joined.
+    std::vector<HWND> open_;
+    std::vector<ShownBox> boxes_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 std::vector<ShownBox> BoxesShownBy(const std::function<void()>& action) {
-    Watch watch;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (!done) {
-            EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&watch));
-            Sleep(10);
-        }
-    });
+    // When the action throws, the destructor of `watcher` joins its thread on the way out.
+    BoxWatcher watcher;
     action();
-    // The action has returned, so no box of its own is still open; join before the boxes are read.
-    done = true;
-    watcher.join();
-    return watch.boxes;
+    // The action has returned, so no modal box of its own is still open.
+    return watcher.Finish();
 }
 
 void ResetEngineState() {
